When a page of the online product catalogue fails to load, the dialog switches to the local error page and leaves the user only 回退 and 关闭. The address that failed is not kept, so after a short network drop the user cannot ask for that page again and has to find the way back to it. Please let the user retry the failed web address directly from the button row. The choice should appear only after a web page has failed to load and go away once a web page has loaded again. Normal browsing should look as it does now.

The handler for `navigateError` is a lambda that takes no argument and only calls `ShowErrorPage(*CppWebBrowser, errorPage_)`. The signal carries the address that failed, but the lambda drops it. From then on the browser is on a local page, and the button row offers only `SpeedButton2`, which goes back, and `SpeedButton1`, which closes the dialog. Reopening doesn't restore the user's place either. Each show navigates to the start address unless the browser is already below it, and a local error page is not below it.

So what is missing is one piece of information and one control that uses it. I want a third button that stays hidden in normal use, appears when a web address fails and requests that same address again. A permanent refresh button would be the obvious alternative. On the error page, though, it would either reload the error page or need the same record of the failed address, and on healthy pages it would add a control that nobody needs for this problem.

The record has two parts: the address, and whether the completion that follows an error is still due. `TCppWebBrowser` reports an error and then a completion, so a completion alone does not prove that a page has arrived. If I hid the button on every completion, it would vanish immediately after appearing. The first completion after a recorded error is therefore consumed without any effect, and only a later completion of a web address hides the button. I keep both values in a small struct shared by the button's handlers, because nothing else in the dialog needs them and the class itself can stay as it is.

The local error page needs care in two places. Its own completion must not hide the button, because that page is exactly where the user needs it, so only `http://` and `https://` addresses count as a page having loaded. The error page may also fail to load, for instance when its file is missing, and that raises `navigateError` with a local address. Such an error is ignored by the retry handler, so the web address recorded before it survives.

As an example, take a catalogue page whose address ends in `list.asp?page=4` and which fails once. Under the present lines the error page appears, the address is discarded, and the row still holds just the two buttons. Under the new lines the handler stores the address, sets `completionDue` to true and shows 重 试. The next completion only resets `completionDue` to false, and a completion of the local error page leaves the button alone. A click requests the `page=4` address again, and when that page completes the button is hidden. If it fails again, the same address is stored again and the button stays.

The retry goes through `NavigatePost` with an empty text, which the program already uses for web addresses. The query string is part of the address and is therefore kept. The method becomes a POST with an empty body even if the user originally followed a plain link, and the fields of a form the user had posted are not sent again. I accept that for a catalogue whose pages are probably chosen by their query strings. The inherited `reload()` would not help, since it acts on the page being shown, which after a failure is the error page.

The order of the connections matters a little. The button's handlers are attached when the button is created, which is before the dialog connects `ShowErrorPage` to the same signal. Qt calls the slots of a signal in connection order, so the failed address is already recorded when the browser is sent to the error page, even if that navigation emits something synchronously. I'll put a comment at that later connection, because someone tidying the constructor could otherwise swap the two without noticing.

In the layout the new button goes after the stretch and before 回退, so the existing two keep their order and the right end of the row. While hidden it takes no space in the layout, so the row looks the same during normal browsing. The comment there speaks of two buttons and has to be reworded, and the summary at the top of the file should mention the retry.

A test can drive this by emitting the browser's signals and looking up the button by its object name. It should check that the button starts hidden, that a web error followed by one completion leaves it not hidden, that a local completion and a local error change nothing, and that a later web completion hides it. A click after the local error should make `currentUrl()` the web address that failed first.

@@ -2,12 +2,15 @@
  * Runs the product catalogue dialog. Each show navigates to the start address unless the browser
  * is already below it. Every finished navigation is checked for a product page, whose body HTML is
  * parsed into a Product; the picture address decides between OK and kNoProduct. Browser progress
- * drives a bar that hides at 100, and load errors switch to the local error page.
+ * drives a bar that hides at 100. Load errors switch to the local error page and bring up a button
+ * that asks for the failed web address again; it goes once a web page has loaded.
  */
 #include "web/uformproductie.h"
 
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <memory>
 
 #include "widgets/page_browser.h"
 #include "widgets/widget_helpers.h"
@@ -15,6 +18,47 @@
 #include "library/product.h"
 
 namespace v2d {
+
+namespace {
+
+// The web address that failed last, and whether the completion that follows its error is still due.
+struct FailedLoad {
+    QString address;
+    bool completionDue = false;
+};
+
+bool IsWebAddress(const QString& url) {
+    return url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// A button that shows after a web page failed to load and asks for that page again. It follows the
+// browser's signals by itself and hides when a web page has loaded.
+QToolButton* MakeRetryButton(TCppWebBrowser* browser, QWidget* parent) {
+    QToolButton* retry = MakeButton(QStringLiteral("RetryButton"), TFormProductIE::tr("重  试"), parent);
+    retry->hide();
+    auto failed = std::make_shared<FailedLoad>();
+    QObject::connect(browser, &TCppWebBrowser::navigateError, retry, [retry, failed](const QString& url) {
+        // The local error page can fail too; the web address before it stays the one to retry.
+        if (!IsWebAddress(url)) return;
+        failed->address = url;
+        failed->completionDue = true;
+        retry->show();
+    });
+    QObject::connect(browser, &TCppWebBrowser::navigateComplete, retry, [retry, failed](const QString& url) {
+        // An error is followed by a completion, which does not mean that a page arrived.
+        if (failed->completionDue) {
+            failed->completionDue = false;
+            return;
+        }
+        if (IsWebAddress(url)) retry->hide();
+    });
+    QObject::connect(retry, &QToolButton::clicked, browser,
+                     [browser, failed] { NavigatePost(*browser, failed->address, QString()); });
+    return retry;
+}
+
+}  // namespace
 
 TFormProductIE::TFormProductIE(const QString& serviceName, QString errorPage, QWidget* parent)
     : QDialog(parent), errorPage_(std::move(errorPage)) {
@@ -28,16 +72,20 @@
     ProgressBar1->hide();
     SpeedButton2 = MakeButton(QStringLiteral("SpeedButton2"), tr("回  退"), this);
     SpeedButton1 = MakeButton(QStringLiteral("SpeedButton1"), tr("关 闭"), this);
-    // The bar has stretch 1 and shares the spare width with the stretch after it, so the two
+    QToolButton* retry = MakeRetryButton(CppWebBrowser, this);
+    // The bar has stretch 1 and shares the spare width with the stretch after it, so the
     // buttons sit at the right end.
     layout.buttons->addWidget(ProgressBar1, 1);
     layout.buttons->addStretch();
+    layout.buttons->addWidget(retry);
     layout.buttons->addWidget(SpeedButton2);
     layout.buttons->addWidget(SpeedButton1);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
     connect(SpeedButton2, &QToolButton::clicked, CppWebBrowser, &TCppWebBrowser::GoBack);
     connect(CppWebBrowser, &TCppWebBrowser::progressChange, this, &TFormProductIE::CppWebBrowserProgressChange);
     connect(CppWebBrowser, &TCppWebBrowser::navigateComplete, this, &TFormProductIE::CppWebBrowserNavigateComplete2);
+    // Connected after the retry button's own handler, which has the failed address by the time the
+    // browser leaves for the error page.
     connect(CppWebBrowser, &TCppWebBrowser::navigateError, this, [this] { ShowErrorPage(*CppWebBrowser, errorPage_); });
 }
 
